Where the folder for the single-copy socket gives no usable lock, for example on a network file system without lock support or when the lock file cannot be opened, a second start takes itself for the one copy even though a running copy is listening on the socket. Waiting for that copy to end is unreliable there too: it either runs out its full time or reports the end at once. In these places a start should still find the listening copy and ask it as usual, and the wait should follow whether that copy still listens. Where locks work, nothing should change.

`Claim` decides whether another copy runs by one thing only, the `flock` on the lock file. If the file cannot be opened, it returns `Outcome::TheOneCopy` at once. If `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the loop breaks and the start also ends as `TheOneCopy`. The comment there says that a lock the system cannot give guards nothing, which is true of the lock. The socket, however, is a second sign of a running copy, and neither path looks at it.

The case is not exotic. The name can lie in the user's cache folder, and a home folder on a network file system may have its lock service switched off, so that `flock` answers `ENOLCK`. The open can fail for reasons of its own, such as a full disk when the lock file has been cleaned away. In both cases a first copy may be listening on the socket, perfectly able to answer "show".

`LockWithin` has the same blind spot. It treats every `flock` failure as "still held", so with `ENOLCK` it retries until its deadline and returns false. `WaitUntilGone` relies on it, and it returns true straight away when the lock file cannot be opened. The first answer says that a copy still runs when it may have ended long ago, and the second says that it has ended when nobody has checked. Startup calls `WaitUntilGone` with `kQuitEndMs`, so a wrong answer there matters.

I want one question asked in one place: is the name free? `NameIsFree` tries the lock first. Success means yes, and `EWOULDBLOCK` means no, because another copy holds it. Any other failure means that the lock cannot tell, and only then does the socket decide through `SomeoneListens`. `Claim` loops while the name is not free, and `FreeWithin`, which takes the place of `LockWithin`, polls the same question up to a deadline. That keeps the lock as the authority wherever it works.

I could instead fall back to another kind of lock, such as `fcntl` record locks. A file system that refuses `flock` for want of a lock service will probably refuse those as well, and they do nothing for a lock file that cannot be opened. The socket is already there and already speaks for the copy that a start needs to reach, so it is the better fallback.

`SomeoneListens` makes a nonblocking connection and closes it without sending anything. I count a successful connection as a listener, and also `EAGAIN`, because that is the answer when the listener's queue is full, and a full queue still belongs to a live socket. Every other error counts as nobody. A missing socket file gives `ENOENT`, a leftover one gives `ECONNREFUSED`, and a folder that cannot be entered gives `EACCES`. In the last case a start must go on as `TheOneCopy`, as it does today, and not wait for a copy that it can never reach.

Take a running copy with a window and a lock file on which `flock` gives `ENOLCK`. Today a second `Claim` with the "show" request leaves the loop on its first pass and returns `TheOneCopy`, so two copies run. With the change, `SomeoneListens` connects, `NameIsFree` returns false, and the loop body asks the running copy. Its answer "murmex" leads to `AnotherShows`. If the first copy has crashed and left its socket file behind, the connection is refused, the name is free, and the start returns `TheOneCopy` without any delay.

For the wait, take `WaitUntilGone(100)` on the same file system after the other copy has closed its socket. Today it polls `flock` for the whole 100 milliseconds and returns false. Afterwards the first connection is refused and it returns true immediately. While the other copy still listens, it returns false after the 100 milliseconds, which is right. The function now needs the socket's address, so it builds one from `m_name`. When no address can be made from the name, there is no copy to wait for and it returns true.

A failed open no longer needs its own return in `Claim`. The descriptor is then -1, `flock` fails with `EBADF`, and the question passes to the socket like any other missing lock. If the name is free, `m_lock` becomes -1, so `Holds()` stays false just as it does now on that path. `CloseIfOpen` suits both functions, since it skips a negative descriptor. An interrupted `flock` is now simply retried inside `NameIsFree`, where `Claim` used to go on and ask the other copy.

The socket knows less than the lock, and I accept that. A copy that is still building its window does not listen yet, so without a lock a second start cannot find it and goes on, as it does today. In the same way, a quitting copy may close its socket slightly before its process ends, so the wait can finish a little early. Both are still better than ignoring a copy that is there to be asked.

The running copy sees each check as a peer that hangs up without a line. In `Read` this leaves `end` negative, so `line` is empty, and the peer is dropped from the list and passed to `Answer` with nothing to act on. No new case is needed there, but a comment should say that such peers are expected. The checks in `FreeWithin` are spaced by `kRetryTime`, and they only happen where the lock cannot tell.

A test can pin this down without a special file system by making the lock file impossible to open, for instance with a symbolic link at its path, which `O_NOFOLLOW` refuses. With a listener at the name, `Claim` should give `AnotherShows` and `WaitUntilGone(100)` should be false. Once the listener has gone, `Claim` should give `TheOneCopy` with `Holds()` false, and the wait should be true. The existing cases with a working lock should pass unchanged, because `NameIsFree` never reaches the socket when `flock` succeeds or reports `EWOULDBLOCK`.

@@ -138,10 +138,35 @@
     return asked;
 }
 
-// Whether the lock on `lock` can be had within `wait`: the copy that held it has ended. Takes it when it can.
-bool LockWithin(int lock, milliseconds wait) {
+// Whether a copy listens at `address`. Asks it nothing: it sees a peer that hangs up without a line.
+bool SomeoneListens(const sockaddr_un& address, socklen_t size) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A full queue turns the connection away for now, but it is still a listener's queue.
+    const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EAGAIN;
+    close(fd);
+    return listens;
+}
+
+// Whether no other copy has the name. The lock on `lock` says so wherever it can be had, and is taken when it is
+// free. Where it cannot (a file system without locks, a lock file that could not be opened: `lock` is then -1),
+// the socket says it: a copy that listens there has the name.
+bool NameIsFree(int lock, const sockaddr_un& address, socklen_t size) {
+    int locked = -1;
+    while ((locked = flock(lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    return !SomeoneListens(address, size);
+}
+
+// Whether the name is free within `wait`: the copy that had it has ended. Takes the lock when it can.
+bool FreeWithin(int lock, const sockaddr_un& address, socklen_t size, milliseconds wait) {
     const auto deadline = Clock::now() + wait;
-    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    while (!NameIsFree(lock, address, size)) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kRetryTime);
@@ -224,16 +249,13 @@
         return Outcome::TheOneCopy;
     m_name = serverName;
     int lock = open(LockPath(serverName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
-        return Outcome::TheOneCopy;
     // The lock is the copy's for its whole run and goes with its process, whatever way that ends. While another
     // copy holds it, that copy is asked, waiting for one that is still building its window; one that ends
-    // meanwhile leaves the lock to this start.
+    // meanwhile leaves the name to this start. Where no lock can be had, a copy is known only by its listening:
+    // one that listens is asked in the same way, and when nobody does, this start goes on.
     const bool show = request == ShowRequest();
     const auto deadline = Clock::now() + kStartingTime;
-    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break; // a lock the system cannot give guards nothing
+    while (!NameIsFree(lock, address, size)) {
         const auto answerDeadline = show ? deadline : Clock::now() + kAnswerTime;
         const Asked asked = AskRunningCopy(address, size, request, deadline, answerDeadline, m_answer);
         std::optional<Outcome> outcome;
@@ -245,7 +267,7 @@
             outcome = Outcome::AnotherHasNoWindow;
         else if (asked == Asked::Silent && !show)
             outcome = Outcome::AnotherIsSilent;
-        else if (asked == Asked::HungUp && !show && !LockWithin(lock, kEndingTime))
+        else if (asked == Asked::HungUp && !show && !FreeWithin(lock, address, size, kEndingTime))
             outcome = Outcome::AnotherIsOlder;
         else if (Clock::now() >= deadline && !(asked == Asked::HungUp && !show))
             outcome = Outcome::AnotherIsSilent;
@@ -256,16 +278,19 @@
         std::this_thread::sleep_for(kRetryTime);
     }
     m_answer.clear();
-    m_lock = lock;
+    m_lock = lock; // still -1 when the lock file could not be opened: this copy then runs unguarded
     return Outcome::TheOneCopy;
 }
 
 bool SingleInstance::WaitUntilGone(int ms) const {
+    sockaddr_un address;
+    socklen_t size = 0;
+    if (!Address(m_name, address, size))
+        return true; // no name, so no copy to wait for
+    // Without a lock to wait for, the copy counts as gone once nobody listens.
     int lock = open(LockPath(m_name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0)
-        return true;
-    const bool gone = LockWithin(lock, milliseconds(ms));
-    close(lock);
+    const bool gone = FreeWithin(lock, address, size, milliseconds(ms));
+    CloseIfOpen(lock);
     return gone;
 }
 
@@ -370,6 +395,8 @@
     const qsizetype end = peer.line.indexOf('\n');
     if (n > 0 && end < 0 && peer.line.size() < kMaxRequest)
         return;
+    // Without a whole line there is nothing to answer: the line is too long, or the peer has hung up, as a start
+    // does that only looks whether anybody listens.
     const QByteArray line = end < 0 ? QByteArray() : peer.line.left(end);
     // Out of the list before the request runs, which may take its own turns of the event loop.
     Drop(fd, false);
